The best-fit page tests only ever put one page on a sheet, and none of them cancels. The flavor editor has one page per fit, so it matters that a page stores its own set-up and stores it only when it should. Please cover three cases: cancelling after changes, several fits on one sheet with one tab never opened, and moving to another tab while a value is out of range. The range test also promises that nothing is stored but compares only the iteration limit, so it should compare the whole set-up. Test code only.

The tests here say a lot about what one page stores and little about when it stores, or into which set-up. `PageFixture` builds a `CSorviPropertySheet`, puts exactly one `CBestFitPage` on it in the constructor and keeps the pointer in `page`. Nothing in the fixture offers a second page, so any behaviour that depends on tabs is out of reach unless a test repeats the `AddPage` call and its cast by hand.

That matters because the page is one of ten in the flavor editor, each with its own fit index. According to its header, a page copies set-up k out of the flavor when its tab is first shown and copies it back on OK, and the sheet calls `OnOK` only for a page that was shown. A page that wrote to the wrong index, or a sheet that asked a page never opened, would damage a set-up the user did not touch. A sheet with a single page cannot reveal the second fault at all.

The second gap is Cancel. `Run` takes an `ok` argument that defaults to true and passes it on to `RunSheet`, which presses OK only when the argument is true. With false, the script leaves the dialog open and the scripted seam rejects it, as Cancel would. The means for a Cancel test is therefore already there and only needs a caller.

The third gap is in the range test. It sets `maxIters` to 12, types 20 and then one bad value, and finally checks that the stored `maxIters` is still 12. Its name says that nothing is stored, but that check covers one field of thirteen. Take the case that types "101" into `kWeightCv`. If the page stored 101 in `weights[0]` before refusing, the present check would still read 12 and pass. With a comparison of the whole set-up, `weights[0]` would be 101 against the default 1, and the test would fail.

To compare a whole set-up I need something that looks at every field, because `FlavorBestFit` is a plain struct without an `operator==`. I could declare one in the test, but a failing `EXPECT_EQ` on the struct would then print raw bytes, which tells the reader nothing. A helper, `ExpectSameSetUp`, with one expectation per field names the field that moved and shows both values. It takes a text as well, so that the range table can still say which case failed.

The helper goes through all thirteen fields, from `algorithm` to `resultMode`. `forge` is the only double, and I use `EXPECT_DOUBLE_EQ` for it, although an exact comparison would also do for a value nobody stored. The two arrays compare directly. If a field is added to the struct later, the helper has to be extended by hand, and its comment says which struct it follows.

For the extra pages I move the `AddPage` call and its cast out of the constructor into `AddFit`, and the constructor calls it for the first page. A free function taking the sheet would work too, but the fixture already owns both the sheet and the rule about how long the pointer is valid, so the method belongs there. Existing tests keep writing `PageFixture f(flavor.get(), 0)` and keep getting that page in their script. The comments on the struct and on `Run` need adjusting, because the sheet may now hold more than one page and a false `ok` also gives `QDialog::Rejected`.

For Cancel I take fit 7 as an LSQ set-up, copy it, and change four things: the method, the iteration limit, the first station and the result mode. Combo item 3 is 2POINT, since the item is the method code plus one. If the page wrote to the flavor while being edited, `algorithm` would become 2 instead of 0 and `maxIters` 20 instead of 10. The expected result is `QDialog::Rejected` with every field equal to the copy. The range test also expects a rejected sheet, but there the cause is a refused value, so it cannot stand in for this case.

For several fits I put fits 1, 2 and 3 on one sheet and give them the limits 11, 12 and 45. The script types 21 on the first page, moves to the second tab, checks that its edit shows 12 and types 22. After OK, fit 1 must hold 21 and fit 2 must hold 22. Different starting values matter here: if all three began at 10, a page that loaded its neighbour's set-up would look correct.

The value 45 for fit 3 is deliberate. The range test already refuses 31 for the iteration limit, so a page that was initialised and checked with 45 should be refused as well, and the sheet would stay open. An accepted sheet with fit 3 unchanged in every field therefore shows that the third page was neither asked nor written. I also check `IsCreated()` on it, which the sheet's header defines as the page's tab having been shown.

The last case is leaving a tab with a bad value. `SetActivePage` is declared to check the page being left and to return false when that page refuses. I type 31, ask for tab 1, and expect false, active index 0 and one message. After that I type 20, ask again and expect true. Once OK is pressed, the sheet is accepted and fit 0 holds 20, which shows that a refusal does not leave the page stuck.

In that test I count the messages inside the script, directly after the refusal, and again after the sheet has closed. The first count shows that the refusal itself speaks once. The second shows that the corrected value and the OK that follows add no further message. Checking only at the end would still catch a surplus, but it would not say which step caused it.

I leave the accepted ends of the ranges alone. The refused values 31 and 0 suggest that 30 and 1 are allowed, but that is an inference, and the limits themselves live in the page, where they would have to be checked first. All the values I type as valid lie well inside the refused ones, so these tests do not depend on exactly where a limit sits.

Nothing outside the tests has to change, and the existing expectations stay, including the direct check for 12 in the range test. The opening comment of the file lists what the tests cover, so it should now also mention Cancel and several fits on one sheet. What these tests pin down is short: a set-up changes only on an accepted OK, only through its own page, and only if that page was shown.

@@ -1,6 +1,6 @@
 // The best-fit pages of the flavor editor: the layout by method, loading and
-// storing one set-up, the PELZAN and LEARC rules, the customer's extra method and
-// the range checks.
+// storing one set-up, the PELZAN and LEARC rules, the customer's extra method, the
+// range checks, Cancel and several fits on one sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,17 +32,19 @@
 // kForge is read as a number in full, so nan, inf and 1.5x are refused.
 constexpr int kNoTranslate = 1270, kNoRotate = 1233, kForge = 1059, kForgeLabel = 1273;
 
-// One page of fit k on a sheet of its own.
+// A sheet whose first page is that of fit k; AddFit puts further fits behind it.
 struct PageFixture {
-    // seam is declared before sheet, so it is built first and outlives the sheet. AddPage keeps
-    // the page and hands back a pointer that is valid while sheet lives.
-    PageFixture(CFlavorFile* flavor, int fit)
+    // seam is declared before sheet, so it is built first and outlives the sheet.
+    PageFixture(CFlavorFile* flavor, int fit) { page = AddFit(flavor, fit); }
+    // Adds the page of one more fit as the last tab. AddPage keeps the page and hands back a
+    // pointer that is valid while sheet lives.
+    CBestFitPage* AddFit(CFlavorFile* flavor, int fit)
     {
-        page = static_cast<CBestFitPage*>(sheet.AddPage(std::make_unique<CBestFitPage>(flavor, fit)));
-    }
-    // Shows the sheet through the seam and calls script on this page while it is open. ok is
+        return static_cast<CBestFitPage*>(sheet.AddPage(std::make_unique<CBestFitPage>(flavor, fit)));
+    }
+    // Shows the sheet through the seam and calls script on the first page while it is open. ok is
     // passed on to RunSheet unchanged, and the dialog result comes back: QDialog::Rejected when a
-    // page refuses a value.
+    // page refuses a value, or when ok is false and the sheet is cancelled.
     int Run(const std::function<void(CBestFitPage&)>& script, bool ok = true)
     {
         return RunSheet(seam, sheet, [&](CSorviPropertySheet&) { script(*page); }, ok);
@@ -57,6 +59,24 @@
 void Select(QWidget* page, int item)
 {
     ComboOf(page, kMethod)->setCurrentIndex(item);
+}
+
+// Compares every field of FlavorBestFit on its own, so a failure names the field that moved.
+void ExpectSameSetUp(const FlavorBestFit& got, const FlavorBestFit& want, const std::string& why)
+{
+    EXPECT_EQ(got.algorithm, want.algorithm) << why;
+    EXPECT_EQ(got.offset1, want.offset1) << why;
+    EXPECT_EQ(got.offset2, want.offset2) << why;
+    EXPECT_EQ(got.maxIters, want.maxIters) << why;
+    EXPECT_EQ(got.useNominals, want.useNominals) << why;
+    EXPECT_DOUBLE_EQ(got.forge, want.forge) << why;
+    EXPECT_EQ(got.vectorFit, want.vectorFit) << why;
+    EXPECT_EQ(got.rootTip, want.rootTip) << why;
+    EXPECT_EQ(got.zones, want.zones) << why;
+    EXPECT_EQ(got.noTranslate, want.noTranslate) << why;
+    EXPECT_EQ(got.noRotate, want.noRotate) << why;
+    EXPECT_EQ(got.weights, want.weights) << why;
+    EXPECT_EQ(got.resultMode, want.resultMode) << why;
 }
 
 }  // namespace
@@ -291,6 +311,7 @@
     for (const Case& c : cases) {
         auto flavor = NewFlavor();
         flavor->m_bestFits[0].maxIters = 12;
+        const FlavorBestFit before = flavor->m_bestFits[0];
         PageFixture f(flavor.get(), 0);
         const int result = f.Run([&](CBestFitPage& p) {
             EditOf(&p, kMaxIters)->setText("20");
@@ -301,6 +322,7 @@
         ASSERT_EQ(f.seam.dialogs.size(), 1u);
         EXPECT_TRUE(f.seam.dialogs[0].leftOpen) << c.id << " " << c.text;
         EXPECT_EQ(flavor->m_bestFits[0].maxIters, 12) << c.id << " " << c.text;
+        ExpectSameSetUp(flavor->m_bestFits[0], before, std::to_string(c.id) + " " + c.text);
     }
 }
 
@@ -347,6 +369,71 @@
     EXPECT_EQ(fit.weights, (std::array<int, 4>{10, 20, 30, 40}));
 }
 
+// Cancel after changes to the method, two edits and the report choice leaves every field of the
+// set-up as it was.
+TEST(BestFitPageTest, CancelLeavesTheSetUpAsItWas)
+{
+    auto flavor = NewFlavor();
+    flavor->m_bestFits[7].algorithm = CFlavorFile::ALG_LSQ;
+    const FlavorBestFit before = flavor->m_bestFits[7];
+    PageFixture f(flavor.get(), 7);
+    const auto script = [](CBestFitPage& p) {
+        Select(&p, 3);  // 2POINT
+        EditOf(&p, kMaxIters)->setText("20");
+        EditOf(&p, kOffset1)->setText("12");
+        ButtonOf(&p, kReport1)->click();
+    };
+    EXPECT_EQ(f.Run(script, false), QDialog::Rejected);
+    ExpectSameSetUp(flavor->m_bestFits[7], before, "cancelled");
+}
+
+// Fits 1, 2 and 3 share a sheet and the third tab is never opened. Its maxIters of 45 is out of
+// range, so an accepted sheet shows that its page was not asked.
+TEST(BestFitPageTest, EachShownPageStoresItsOwnFitAndAnUnshownPageNothing)
+{
+    auto flavor = NewFlavor();
+    for (size_t fit = 1; fit <= 3; ++fit)
+        flavor->m_bestFits[fit].algorithm = CFlavorFile::ALG_LSQ;
+    flavor->m_bestFits[1].maxIters = 11;
+    flavor->m_bestFits[2].maxIters = 12;
+    flavor->m_bestFits[3].maxIters = 45;
+    const FlavorBestFit unshown = flavor->m_bestFits[3];
+    PageFixture f(flavor.get(), 1);
+    CBestFitPage* second = f.AddFit(flavor.get(), 2);
+    CBestFitPage* third = f.AddFit(flavor.get(), 3);
+    const int result = f.Run([&](CBestFitPage& first) {
+        EditOf(&first, kMaxIters)->setText("21");
+        ASSERT_TRUE(f.sheet.SetActivePage(1));
+        EXPECT_EQ(EditOf(second, kMaxIters)->text(), "12");
+        EditOf(second, kMaxIters)->setText("22");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(flavor->m_bestFits[1].maxIters, 21);
+    EXPECT_EQ(flavor->m_bestFits[2].maxIters, 22);
+    EXPECT_FALSE(third->IsCreated());
+    ExpectSameSetUp(flavor->m_bestFits[3], unshown, "tab never opened");
+}
+
+// A value out of range keeps its tab with one message. Once it is corrected the tab can be left
+// and OK stores it.
+TEST(BestFitPageTest, ARefusedValueKeepsItsTabUntilItIsCorrected)
+{
+    auto flavor = NewFlavor();
+    PageFixture f(flavor.get(), 0);
+    f.AddFit(flavor.get(), 1);
+    const int result = f.Run([&](CBestFitPage& first) {
+        EditOf(&first, kMaxIters)->setText("31");
+        EXPECT_FALSE(f.sheet.SetActivePage(1));
+        EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(f.seam.messages.size(), 1u);
+        EditOf(&first, kMaxIters)->setText("20");
+        EXPECT_TRUE(f.sheet.SetActivePage(1));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(f.seam.messages.size(), 1u);
+    EXPECT_EQ(flavor->m_bestFits[0].maxIters, 20);
+}
+
 // Without a flavor the page shows its defaults (item 0, enable off, maxIters 10) and OK is still
 // accepted.
 TEST(BestFitPageTest, APageWithoutAFlavorShowsDefaultsAndStoresNothing)
